On volumes that cannot store Unicode names, `OpenPath` replaces only the final component with the name the file system reports. Folders stay as typed, so one file can come back under several mixed paths, and a file that does not exist yet gets no adapted folders at all. Every component after the root should get its reported name where there is one. A name containing search wildcards such as `*` must stay as given, instead of turning into some matching file. A longer reported name must not push the path to the 260-character limit; that component should stay as given.

When the volume's flags lack `FILE_UNICODE_ON_DISK`, `AdaptToVolume` makes one `FindFirstFileW` call with the whole path. If that succeeds, it cuts `full` after the last separator and appends `found.cFileName`. Everything before the cut is copied as it was. If the search fails, nothing is adapted, so a path to a file about to be created keeps every folder as typed, even when those folders exist and have reported names.

Take a volume with short names where the folder `Reports 2024` is also `REPORT~1`, and the file `Summary of sales.txt` is also `SUMMAR~1.TXT`. If the volume preserves case, `D:\REPORT~1\SUMMAR~1.TXT` currently becomes `D:\REPORT~1\Summary of sales.txt`, which is half adapted. With the new behaviour it becomes `D:\Reports 2024\Summary of sales.txt`. If the file does not exist, the present result is the typed path, while the new one is `D:\Reports 2024\SUMMAR~1.TXT`.

`FindFirstFileW` reports only the last component of the path it is given, so one call cannot deliver the folder names. I therefore walk the path from its root and look up each prefix in turn, putting the reported name into `full` before moving on. `GetLongPathNameW` looks like a shortcut, but it fails as a whole when the file is missing, which is precisely the creation case. It would also replace the present source of names, `cFileName`, with another one. Keeping `FindFirstFileW` means that an ordinary final component still gets its name from the same call.

The walk must not stop at the first failed lookup. On a network share, a parent folder may refuse to be searched while a deeper one allows it, and the present code still adapts the final name there because it only searches for the whole path. I leave a component without a reported name as given and go on to the next one. If the folder is really missing, the later lookups fail too and the rest of the path stays as typed.

Wildcards need care, because `FindFirstFileW` is a search and not a plain lookup. At present, `D:\data\*.txt` on such a volume becomes `D:\data\a.txt` if `a.txt` is the first match, so a caller asking for an invalid name is handed a different file. Walking the folders would spread this problem, since a wildcard in a folder name would become the last component of a prefix. I skip the search for a component that contains `*`, `?`, `<`, `>` or a double quote. The last three matter because the system's name matching also treats them as wildcards, and none of the five can occur in a Windows file name. The check looks at the component alone, so a question mark in a `\\?\` root does not disable the walk.

Length is the other gap. `kMaxFullPath` is `MAX_PATH`, which is 260, and `OpenPath` is documented to refuse a full path of that length. The present adaptation appends the reported name without comparing the new length to that limit, and the refusal is probably decided before the adaptation runs. A path of 250 characters ending in the 12-character `SUMMAR~1.TXT`, whose reported name has 40 characters, currently grows to 278.

I compute the length of the whole path with the reported name in place, and I accept the name only if the result is below `kMaxFullPath`. In that example the path stays at 250 characters with the short name, which still identifies the file. Returning an error instead would reject a path that was acceptable as given. Since the comparison uses the current size of `full`, including the components still to be visited, a path that starts below the limit remains below it after every step. A folder name can use up room that a later name would have needed, and then that later component stays short.

The walk starts at the size of `Platform::PathRoot(full)`, not at the size of `VolumeRoot(full)`, because the latter adds a separator when a share root lacks one and could be longer than the path itself. A trailing separator survives, since only the characters between separators are replaced. The extra cost is one search per component instead of one per path, and it applies only to volumes without `FILE_UNICODE_ON_DISK`. The upper-casing step still runs first and is unaffected. `CFileW` gets its path from `OpenPath` in the same form, and the signature does not change.

Tests need a volume without `FILE_UNICODE_ON_DISK`, or a stand-in for the Win32 calls. They should pin down a path with two short folder names, a missing file below an existing folder, and a parent folder that cannot be searched. They should also cover `*.txt` staying as given, a trailing separator, and reported names that bring the total to 259 and to 260 characters: the first is accepted and the second is not.

@@ -1,5 +1,8 @@
 // The path CFileW opens by on Windows: the full path name, adapted to volumes that do not
 // keep case or cannot store Unicode names.
+#include <string>
+#include <string_view>
+
 #include "engine/mfcex/file_exception.h"
 #include "engine/mfcex/open_path.h"
 #include "engine/mfcex/win32_support.h"
@@ -12,7 +15,8 @@
 
 using namespace Win32Support;
 
-// Full paths of this many characters or more are not opened.
+// Full paths of this many characters or more are not opened, and adapting a shorter path to
+// its volume does not make it this long.
 constexpr size_t kMaxFullPath = MAX_PATH;
 
 // Root folder of a full path ("C:\", "\\server\share\"), empty when there is none.
@@ -20,6 +24,21 @@
     std::u16string root(Platform::PathRoot(full));
     if (!root.empty() && !Platform::IsPathSeparator(root.back())) root += u'\\';
     return root;
+}
+
+// The characters a file search takes as wildcards; no file name contains them.
+constexpr std::u16string_view kSearchWildcards = u"*?<>\"";
+
+// The name the file system reports for the final component of path. Empty when nothing is
+// found there, and for a component with wildcards, which would find some other file.
+std::u16string ReportedName(const std::u16string& path) {
+    const std::u16string_view name = Platform::FinalPathComponent(path);
+    if (name.empty() || name.find_first_of(kSearchWildcards) != std::u16string_view::npos) return {};
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW(Wide(path), &found);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    FindClose(find);
+    return FromWide(found.cFileName);
 }
 
 // How long a volume's flags are reused before the volume is asked again.
@@ -45,8 +64,27 @@
     return true;
 }
 
+// Gives each component after the root of a full path the name the file system reports for it.
+// A component stays as given when no name is reported or when the reported one would make the
+// path too long to open. The walk goes on after such a component: a folder that may not be
+// searched can still hold one that may.
+void AdaptNames(std::u16string& full) {
+    size_t start = Platform::PathRoot(full).size();
+    while (start < full.size()) {
+        size_t end = start;
+        while (end < full.size() && !Platform::IsPathSeparator(full[end])) ++end;
+        const size_t given = end - start;
+        const std::u16string reported = ReportedName(full.substr(0, end));
+        if (!reported.empty() && full.size() - given + reported.size() < kMaxFullPath) {
+            full.replace(start, given, reported);
+            end = start + reported.size();
+        }
+        start = end + 1;
+    }
+}
+
 // Adapts a full path to volumes that do not keep case (upper case) or cannot store
-// Unicode names (the final component becomes the name the file system reports).
+// Unicode names (the components become the names the file system reports).
 void AdaptToVolume(std::u16string& full) {
     const std::u16string root = VolumeRoot(full);
     DWORD fsFlags = 0;
@@ -58,16 +96,7 @@
             full = FromWide(upper.data(), upper.size());
         }
     }
-    if ((fsFlags & FILE_UNICODE_ON_DISK) == 0) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE find = FindFirstFileW(Wide(full), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            FindClose(find);
-            size_t cut = full.size();
-            while (cut > 0 && !Platform::IsPathSeparator(full[cut - 1])) --cut;
-            full = full.substr(0, cut) + FromWide(found.cFileName);
-        }
-    }
+    if ((fsFlags & FILE_UNICODE_ON_DISK) == 0) AdaptNames(full);
 }
 
 }  // namespace
